A disabled CSeqSlider looks exactly like a working one: the track, line, bars, ticks and thumb are painted in the same colours whether or not the slider accepts the mouse. A player can try to drag the thumb and see no reason why it does not move.

A disabled slider, including one inside a disabled parent, should look faded. Its line, bars, ticks and thumb should recede evenly into the pale gold track while the position stays readable. The normal look should return on enabling. An enabled slider should look as it does today, and the thumb's place should not change.

paintEvent fills the whole rectangle with kTrack, then draws the middle line, the two end bars and the inner ticks with kLine, and finally puts m_thumb at ThumbRect(). None of these steps asks isEnabled(). Qt does not hand mouse presses to a disabled widget, so such a slider ignores the player while its picture still promises a movable thumb. Because this class paints everything itself, no style steps in to grey it out, and the fix belongs in this painting code.

I want the faded look to come from the existing palette. The track stays kTrack, and everything drawn on it keeps only part of its strength, so the slider still fits the gold panel and the player can still read the position. I choose 0.4 as that share. It is a matter of taste, but it leaves the line distinguishable from the track. A separate set of greys would need its own colours and would look foreign beside the other controls.

The shortest route would be a single painter.setOpacity call right after the track is filled, but it goes wrong in two ways. The middle line crosses the end bars and ticks, so translucent strokes would blend twice at each crossing and leave darker spots. The fill that hides the line and any tick behind the thumb would also become translucent, and they would show through it. I therefore compute one opaque colour for the line, bars and ticks, and use painter opacity for the thumb picture alone, after the hiding fill has been painted at full strength.

The numbers show the difference. kTrack is (231, 206, 123) and kLine is (194, 151, 85). In a 110-wide slider with range 0..4, the first inner tick starts at x = 108 / 4 = 27. Today that tick is (194, 151, 85) whether the slider is enabled or not. With the blend, a disabled slider paints it as (216, 184, 108), because each channel moves 0.4 of the way from the track to the line and is then rounded. An enabled slider still gets kLine itself.

A crossing makes the choice of an opaque colour concrete. At height 20 the middle line covers rows 8 and 9, and the left bar covers rows 5 to 12 in columns 0 and 1. The pixel at (0, 8) is therefore painted twice. Two translucent strokes would leave roughly (207, 171, 99) there, which is visibly darker than the (216, 184, 108) around it. With the opaque blend, the second stroke writes the same colour again, and the crossing disappears as it does on an enabled slider.

I need no extra repaint call for the state change. QWidget schedules an update when its enabled state changes, and disabling a parent changes the state of its children in the same way, so isEnabled() read inside paintEvent covers both cases. The blended colour is computed when it is needed, not as a global constant. That avoids depending on the order in which kLine, kTrack and another static object are initialised. The comment at the top of the file describes how the slider draws itself, so it should mention the disabled look too.

The geometry is left alone. The thumb is still painted at the top left of ThumbRect(), and the recorder tests check that rectangle against the slider's edges, so those checks are unaffected. If m_thumb is null, drawImage draws nothing with or without the lower opacity. Whether the MIDI panel ever disables its sliders still has to be checked, since any that it disables will now look different.

A test should render a 110 by 20 slider and compare pixels away from the thumb: the tick at x = 27, the crossing at (0, 8) and a bare piece of track. Enabled, they should be kLine, kLine and kTrack. Disabled, the first two should both be (216, 184, 108) and the third should remain kTrack. The test should also disable only the parent and expect the same faded picture, then enable it again and expect the image from before. Comparing ThumbRect() across those states would pin down that only the colours change.

@@ -2,7 +2,8 @@
  * Draws a CSlider's track and thumb itself, keeping its own copy of the range to place the thumb
  * and the ticks. The base class keeps the position and handles the mouse. Each mouse override lets
  * the base act first, then marks the change as the player's and repaints. ThumbRect is public and
- * is also what painting uses.
+ * is also what painting uses. A disabled slider keeps its track colour, with the line, the bars,
+ * the ticks and the thumb faded into it.
  */
 #include "CSeqSlider.h"
 
@@ -10,6 +11,25 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A disabled slider keeps this much of its line and thumb; the track shows through the rest.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What kLine looks like over kTrack at kDisabledOpacity, as an opaque colour: the middle line
+// crosses the bars and the ticks, and translucent strokes would leave darker spots there.
+QColor DisabledLine() {
+    const auto blend = [](int line, int track) {
+        return qRound(track + (line - track) * kDisabledOpacity);
+    };
+    const QColor& line = CSeqSlider::kLine;
+    const QColor& track = CSeqSlider::kTrack;
+    return QColor(blend(line.red(), track.red()), blend(line.green(), track.green()),
+                  blend(line.blue(), track.blue()));
+}
+
+} // namespace
 
 CSeqSlider::CSeqSlider() {
     m_thumb = recorderskin::Picture(&CTrade::GetSpinPoint);
@@ -77,19 +97,22 @@
     const int h = height();
     painter.fillRect(rect(), kTrack);
     const int middle = h / 2;
-    painter.fillRect(QRect(0, middle - 2, w, 2), kLine);
+    // Also false inside a disabled parent; Qt repaints the slider when this state changes.
+    const bool enabled = isEnabled();
+    const QColor line = enabled ? kLine : DisabledLine();
+    painter.fillRect(QRect(0, middle - 2, w, 2), line);
     const int barTop = 5;
     const int barBottom = h - 7;
     if (barBottom > barTop) {
-        painter.fillRect(QRect(0, barTop, 2, barBottom - barTop), kLine);
-        painter.fillRect(QRect(w - 2, barTop, 2, barBottom - barTop), kLine);
+        painter.fillRect(QRect(0, barTop, 2, barBottom - barTop), line);
+        painter.fillRect(QRect(w - 2, barTop, 2, barBottom - barTop), line);
         const long long steps = static_cast<long long>(m_high) - m_low;
         // In a 110-wide slider with range 0..4 the step is 27, so ticks fall at 27, 54 and 81;
         // with range 0..100 the step is 1 and only the end bars are drawn.
         if (steps > 1 && w / steps >= kNarrowestStep) {
             for (long long i = 1; i < steps; ++i) {
                 const int x = static_cast<int>(i * (w - 2) / steps);
-                painter.fillRect(QRect(x, barTop, 2, barBottom - barTop), kLine);
+                painter.fillRect(QRect(x, barTop, 2, barBottom - barTop), line);
             }
         }
     }
@@ -97,5 +120,9 @@
     // Filling with the track colour first hides the line and any tick behind the thumb where the
     // picture does not cover them.
     painter.fillRect(thumb, kTrack);
+    // Only the picture is translucent: the fill above must still hide what lies behind it.
+    if (!enabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawImage(thumb.topLeft(), m_thumb);
 }
